RemoveOpenTemporaryFilesFromSignal is declared to remove every temporary file that the writers of this process have open, but the record behind it has a fixed number of places. When all of them are taken, the temporary of the next writer is silently left out and stays on disk after a fatal signal. A signal can also meet a name that is only partly copied and then unlink the wrong one. Make the record hold as many open temporaries as there are, and let the signal path use complete names only. It must still allocate nothing and take no lock.

The signal path works from g_slots, an array of 16 TempSlot objects with a 4096-byte path each. RememberTemp looks for a slot whose used flag is false, claims it and copies the name into it. If all 16 flags are true, the loop ends and the function returns without telling anyone. The comment above it admits this: such a name is not removed on the signal path.

That contradicts the declaration of RemoveOpenTemporaryFilesFromSignal, which promises to remove every temporary file that writers of this process have open. Reports and streaming downloads keep writers open while they produce output, so several at once is a normal state. Seventeen at once is probably rare, but the failure is silent, and a hidden file with a random suffix is hard to trace back to its cause.

A concrete case shows it. Suppose 17 writers are open, and the last one has the temporary dir/.report.txt.1a2b3c4d.tmp. Under the present lines the first 16 names fill the slots, and the seventeenth finds every used flag true. A fatal signal then unlinks 16 files and leaves dir/.report.txt.1a2b3c4d.tmp in the folder. With a record that grows, the seventeenth name gets an entry of its own, and the handler unlinks 17 files.

There is a second weakness in the same lines. RememberTemp sets used before the memcpy, and the handler guards against that only by skipping a path whose first byte is zero. ForgetTemp clears just that first byte, so the rest of the old name stays in the buffer. A handler that runs during the copy can therefore see the start of the new name followed by the tail of the old one.

Take a slot that held out/.a.txt.11111111.tmp and now receives out/.b.txt.22222222.tmp. If only the first six bytes have arrived, the buffer reads out/.b.txt.11111111.tmp, which belongs to no writer. The handler unlinks that name and misses the real file. In the new arrangement the text is complete before the entry can reach the state that the handler accepts, so this mixture cannot be passed to unlink.

The obvious small fix is a larger kSlots. It only moves the limit, costs another 4096 bytes of static memory per slot, and does nothing for the partly copied name. The path length, by contrast, is not the pressing problem: on Linux a path that does not fit into 4096 bytes with its terminator is refused by open anyway. Still, a record that holds a std::string needs no such constant, so kSlotPath can go too.

I use a linked list of heap entries behind an atomic head pointer. Ordinary code allocates an entry, sets its next pointer and only then stores it as the new head. Entries are never unlinked from the list or deleted, so the handler can walk it at any moment without meeting freed memory. A released entry is reused by the next writer, which means the list grows only to the largest number of entries in use at one time.

A single used flag cannot express what the handler needs to know, so each entry carries a TempState. Free means that the next writer may take it, Reserved that the name is written but its file is not created yet, and Listed that the file exists. Removing means that the handler is using the text. The handler acts only on Listed, and it moves the entry to Removing with a compare-and-swap before it reads the name.

The Removing state matters when the handler runs on one thread while another thread finishes its writer. ForgetTemp tries to move Listed to Free. If the handler already holds the entry, that exchange fails and ForgetTemp leaves the entry alone; the handler sets it to Free after the unlink. ReserveTemp takes only Free entries, so the text cannot be overwritten while unlink reads it.

Between ordinary threads I use a std::mutex. ForgetTemp compares names in entries that belong to other writers, and today that comparison can run while another thread copies into the same slot. A lock around reserving and forgetting settles this simply. The handler must not take the lock, because it may have interrupted the very thread that holds it; the atomic states are what protect it. A static_assert checks that both atomic types are lock-free.

Allocation moves to before the temporary is created. Open calls ReserveTemp first, then ::open with O_EXCL, and on success only one atomic store separates the new file from its Listed state. If the allocation throws, no file has been made yet. A short gap between ::open and that store remains, as there is one today between ::open and RememberTemp, but it no longer contains a search and a copy.

Reserving early means that a failed ::open has to give the entry back. Both failure paths need this: EEXIST, which goes on to another suffix, and any other error, which returns a message. I save errno straight after ::open and pass it to SystemError, so the text still describes the failed creation. A name that collided with a file of someone else never becomes Listed, so the handler does not unlink that file.

ForgetTemp keeps its name and parameter, so its callers need no change. It matches on both the name and the Listed state. Otherwise it could stop at an entry in which another thread has merely reserved the same name, or at a free entry that still holds old text, and leave the right one listed. The handler reads a plain const char pointer prepared by ReserveTemp, which spares it any call to a string member.

A test should open clearly more than 16 writers, call RemoveOpenTemporaryFilesFromSignal and check that no TemporaryPath() exists any more. It should also finish a batch of writers, open a new batch so that entries are reused, and check that the committed files survive while the new temporaries go. The existing case with a single open log.txt should hold unchanged. The interleaving with a handler on another thread is hard to force in a unit test, so the state transitions deserve careful review instead.

@@ -4,8 +4,9 @@
  * the opened object with fstat, and reads at most one byte past the limit to learn whether the
  * file holds more. AtomicFileWriter creates a uniquely named temporary with O_EXCL and appends to
  * it; Commit fsyncs it, restores the old mode, renames it over the target and fsyncs the folder,
- * and any failure unlinks the temporary. Open temporary names are also copied into fixed slots so
- * a signal handler can unlink them without allocating.
+ * and any failure unlinks the temporary. Open temporary names are also kept in a list that grows
+ * with the number of open writers and whose entries are never freed, so a signal handler can walk
+ * it and unlink them without allocating or locking.
  */
 #include "platform/FileAccess.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,42 +49,64 @@
     return path + " is " + KindName(mode) + ", not a regular file";
 }
 
-// Temporary names of the writers open in this process, for the signal path. Fixed slots so
-// that the signal handler touches no allocator.
-constexpr size_t kSlots = 16;
-constexpr size_t kSlotPath = 4096;
-struct TempSlot {
-    std::atomic<bool> used{false};
-    char path[kSlotPath];
+// What an entry of the temporary-name list is used for at the moment. The signal path acts on
+// Listed entries only.
+enum class TempState {
+    Free,     // no name in use; the next writer may take the entry
+    Reserved, // the name is complete, but its file is not created yet
+    Listed,   // the file exists and belongs to an open writer
+    Removing  // the signal path is unlinking the name, so its text must not change
 };
-TempSlot g_slots[kSlots];
-
-// A compare-and-swap claims a free slot so two threads cannot take the same one; a name too long
-// for a slot, or a table with all 16 slots taken, is not recorded and is then not removed on the
-// signal path.
-void RememberTemp(const std::string& temp) {
-    if (temp.size() >= kSlotPath)
-        return;
-    for (TempSlot& slot : g_slots) {
-        bool expected = false;
-        if (slot.used.load() || !slot.used.compare_exchange_strong(expected, true))
-            continue;
-        // The slot is marked used before the path is copied, which is why the signal path also
-        // skips an empty path.
-        std::memcpy(slot.path, temp.c_str(), temp.size() + 1);
-        return;
-    }
+
+// The temporary name of one writer open in this process, for the signal path.
+struct TempEntry {
+    std::atomic<TempState> state{TempState::Free};
+    std::string path;           // changed only while the entry is Free and the mutex is held
+    const char* name = nullptr; // path.c_str(), so that the signal path calls no string member
+    TempEntry* next = nullptr;  // set before the entry is linked, constant afterwards
+};
+
+// The signal path may use atomics only if they take no hidden lock.
+static_assert(std::atomic<TempState>::is_always_lock_free);
+static_assert(std::atomic<TempEntry*>::is_always_lock_free);
+
+// Entries are added at the head, reused when Free and never deleted, so the signal path can walk
+// the list at any moment. The list is as long as the most entries ever in use at one time.
+std::atomic<TempEntry*> g_entries{nullptr};
+
+// Serializes ReserveTemp and ForgetTemp between threads. The signal path must not take it: the
+// handler may have interrupted the thread that holds it.
+std::mutex g_entriesMutex;
+
+// Called before the file is created, so that whatever allocates or copies is over by the time
+// there is a file to remove. The caller sets the entry to Listed once the file exists, or back to
+// Free when it could not be created.
+TempEntry* ReserveTemp(const std::string& temp) {
+    const std::lock_guard<std::mutex> lock(g_entriesMutex);
+    TempEntry* entry = g_entries.load();
+    while (entry != nullptr && entry->state.load() != TempState::Free)
+        entry = entry->next;
+    if (entry == nullptr) {
+        entry = new TempEntry;
+        entry->next = g_entries.load();
+        g_entries.store(entry);
+    }
+    // The entry is still Free here, so a failed allocation leaves it usable for the next writer.
+    entry->path = temp;
+    entry->name = entry->path.c_str();
+    entry->state.store(TempState::Reserved);
+    return entry;
 }
 
 void ForgetTemp(const std::string& temp) {
-    for (TempSlot& slot : g_slots)
-        if (slot.used.load() && temp == slot.path) {
-            // The path is emptied before the slot is released so the signal path never unlinks a
-            // stale name.
-            slot.path[0] = '\0';
-            slot.used.store(false);
+    const std::lock_guard<std::mutex> lock(g_entriesMutex);
+    for (TempEntry* entry = g_entries.load(); entry != nullptr; entry = entry->next) {
+        // The exchange fails for a Free entry with an old name, for a name another thread has only
+        // reserved, and for an entry in Removing, which the signal path frees itself.
+        TempState expected = TempState::Listed;
+        if (entry->path == temp && entry->state.compare_exchange_strong(expected, TempState::Free))
             return;
-        }
+    }
 }
 
 // Examples: "a/b.txt" gives "a", "/b.txt" gives "/", "b.txt" gives ".".
@@ -287,19 +311,25 @@
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
         std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
                            base + "." + suffix + ".tmp";
+        TempEntry* const entry = ReserveTemp(temp);
         // 0666 and the umask: a new file gets the mode any other program would give it.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        // O_EXCL succeeds only for a name nobody holds; EEXIST tries another random suffix, up to
-        // 100 times.
-        if (fd < 0 && errno == EEXIST)
-            continue;
         if (fd < 0) {
-            m_error = SystemError("cannot create a temporary file in", folder);
+            const int error = errno;
+            // The name was never Listed, so the signal path cannot remove a file that someone else
+            // holds under it.
+            entry->state.store(TempState::Free);
+            // O_EXCL succeeds only for a name nobody holds; EEXIST tries another random suffix, up
+            // to 100 times.
+            if (error == EEXIST)
+                continue;
+            m_error = SystemError("cannot create a temporary file in", folder, error);
             return {false, m_error};
         }
+        // From here on the signal path removes the file.
+        entry->state.store(TempState::Listed);
         m_fd = fd;
         m_temp = temp;
-        RememberTemp(m_temp);
         return {true, {}};
     }
     m_error = "cannot find a free temporary name in " + folder;
@@ -384,11 +414,16 @@
     }
 }
 
-// Slots released or not yet filled have an empty path and are skipped.
+// Takes no lock and allocates nothing. Moving an entry to Removing keeps other threads from
+// reusing it, and so from changing the name, until unlink is done with it.
 void RemoveOpenTemporaryFilesFromSignal() {
-    for (TempSlot& slot : g_slots)
-        if (slot.used.load() && slot.path[0] != '\0')
-            ::unlink(slot.path);
+    for (TempEntry* entry = g_entries.load(); entry != nullptr; entry = entry->next) {
+        TempState expected = TempState::Listed;
+        if (!entry->state.compare_exchange_strong(expected, TempState::Removing))
+            continue;
+        ::unlink(entry->name);
+        entry->state.store(TempState::Free);
+    }
 }
 
 } // namespace kaptiv::platform
